When a set list song is chosen on stage, its changes go out one line at a time without regard to loudness, so a raised level can sound while another still waits to be cut. Send the lines that purely lower levels first, to avoid loud jumps mid-switch.

At present `choose` fills `pending_` with the lines of `ChangeCommands(playing_, wanted_)` in exactly the order in which that text lists them. Those lines travel one at a time, each after the preamp has answered the one before, so the audience hears every intermediate state. If a line that raises one level comes before a line that cuts another, the preamp briefly plays the new boost with the old, higher level. That can be louder than either song, which matters on a stage where a jump also invites feedback.

Suppose the bridge pair goes from -20/-10 to -20/-4 and the output pair from -50/-20 to -50/-30. `ChangeCommands` probably lists the bridge first, as it has the lower slot number. Under the present lines the knob's maximum then passes through -4 and -20, together -24 dB, although the old song gives -30 dB and the new one -34 dB. With the output cut sent first, the intermediate state is -10 and -30, together -40 dB, and the switch then settles at -34 dB.

I want to judge each line by its effect and not by its text, because matching command names here would duplicate the parser's knowledge. `Applied` already gives the record after a line is taken, so comparing its `levels` with those of `playing_` tells whether the line only lowers. A stable partition then moves such lines to the front and keeps the order within both groups. Sorting by the size of the change would reorder more lines than the problem needs. The cost is one extra parse per queued line on each choice, which is small for one profile's worth of lines.

A pair that lowers one end and raises the other, such as -50/-20 becoming -40/-30, is not a pure cut, so it stays with the remaining lines. Filter and crossover lines leave `levels` alone and stay there too. A new choice made during a switch is ordered afresh against `playing_`, and the count that `choose` returns is the same because no line is dropped. A test should pin down that the output cut in the example is sent before the bridge raise, that a mixed pair is not moved ahead, and that the final record still matches the chosen song. Any existing test that compares `sent()` with the raw order of `ChangeCommands` still has to be checked.

@@ -7,6 +7,7 @@
 #include "session/PreampSession.h"
 #include "settings/ProfileSettings.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace hpm {
@@ -22,6 +23,17 @@
     settings.replaceSettings(rec);
     settings.received(line, true);
     return settings.settings();
+}
+
+// Whether `line` turns at least one level of `rec` down and none up.
+bool OnlyLowers(const PreampSettings& rec, const std::string& line, uint8_t model) {
+    const PreampSettings next = Applied(rec, line, model);
+    for (size_t i = 0; i < rec.levels.size(); ++i) {
+        const LevelPair& before = rec.levels[i];
+        const LevelPair& after = next.levels[i];
+        if (after.low > before.low || after.high > before.high) return false;
+    }
+    return next.levels != rec.levels;
 }
 
 std::deque<std::string> Lines(const std::string& text) {
@@ -53,6 +65,11 @@
     // From what the preamp will play once the line on its way is taken: the rest of an
     // earlier choice is not sent.
     pending_ = Lines(ChangeCommands(playing_, wanted_));
+    // The lines that only lower levels go first: a level raised ahead of such a cut could
+    // sound louder than either song while the switch is on its way.
+    std::stable_partition(pending_.begin(), pending_.end(), [this](const std::string& line) {
+        return OnlyLowers(playing_, line, session_.modelImage);
+    });
     const int count = int(pending_.size());
     if (inFlight_.empty()) {
         if (pending_.empty())
